When the files are saved and then a later step throws (deleting the copied scans, recording the histories, storing the account, opening the mail, or the closing message), the user gets the "SAVE_FILES_FAILED" alert and the window stays open, although the copies are in place. A finished save should end as a success with return code 0. The failing step should be noted on the console, and the other steps should still run.

In `OK()`, everything that follows the copy sits in the same `try` as the copy itself: `deleteTempFiles`, `savePlistInfo(true)`, `saveKeyChainWhenAsked`, `sendMail`, the "SAVE_FILES_SUCCEED2" message and `finish(0)`. The handler for that `try` writes "[OK:]" to the console and shows "SAVE_FILES_FAILED". It cannot tell an exception from the copy apart from one raised after the copies are complete. In the second case the alert is false, and `finish(0)` is skipped, so the window stays up and the run reports no code.

Retrying makes this worse. `deleteTempFiles` runs first, so by the time a later step throws, the copied scans are usually gone. If the user believes the alert and presses OK again, the engine probably refuses because the sources no longer exist. The only way out is then Cancel, which reports 1 for files that were in fact saved.

I want the `try` to end where the copy ends, with the handler returning after its alert. The remaining steps then run below it, each through a small helper, `runAfterSave`, which catches a `std::exception` and writes it to the console with the step's name. One `try` around all the later steps would be shorter, but a failure while recording the histories would then also skip the account and the mail, which do not depend on it. A flag checked in the existing handler has the same drawback. I am not adding an alert for a failed step, because a new message would need a text in the bundle's string table; the console note matches how the present handler records exceptions.

Take a mail object, passed in through `EngineServices`, whose `openMessage` throws "no client" while mail is requested. Today the console gets "[OK:]no client", the alert is "SAVE_FILES_FAILED", and `finish(0)` is not reached. With the new lines the console gets "[OK:mail]no client", the "SAVE_FILES_SUCCEED2" check still runs, and `finish(0)` follows. If `savePlistInfo(true)` throws "disk" instead, the console gets "[OK:settings]disk", and the account and mail steps still run. An exception thrown before the deletion step keeps today's console line and alert, and the window stays open for another try.

The order of the steps has to stay as it is, because the scans are deleted before the histories are recorded and the mail goes out before the closing message. `finish(0)` moves outside the `try`; a notification handler that throws is already reported by the notification centre, so I don't expect exceptions from there. A test should use a throwing mail object and check three things: "Return code" is 0, "SAVE_FILES_FAILED" is not among the recorded alerts, and the console holds the line for the mail step. A second test should make the copy itself throw, for instance through a throwing `FolderChecks`, and confirm that the alert still appears and no code is posted.

@@ -13,6 +13,19 @@
 namespace {
 
 lv::plat::NotificationCenter& local() { return lv::plat::NotificationCenter::defaultCenter(); }
+
+/// Runs one step that follows a finished copy. A step that throws is noted on the console;
+/// the files are saved all the same, and the steps after it still run.
+template <typename Step>
+void runAfterSave(const char* name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        lv::plat::console().write(lv::plat::SysLogPriority::Notice,
+                                  std::string("[OK:") + name + "]" + e.what());
+    }
+}
 
 }  // namespace
 
@@ -116,22 +129,28 @@
             }
             return;
         }
-        m_copy.deleteTempFiles(m_stfFiles);
-        savePlistInfo(true);
-        saveKeyChainWhenAsked();
-        if (m_objWindowControllor->isSendMail()) {
-            sendMail();
-        }
-        if (m_copy.pressedNo() && !m_stfFiles.getOldPaths().empty()) {
-            folderAlert("SAVE_FILES_SUCCEED2",
-                        {fs::path(m_stfFiles.getOldPaths()[0]).parent_path().string() + "/"});
-        }
-        finish(0);
     } catch (const std::exception& e) {
         lv::plat::console().write(lv::plat::SysLogPriority::Notice,
                                   std::string("[OK:]") + e.what());
         folderAlert("SAVE_FILES_FAILED");
-    }
+        return;
+    }
+    // the copy is done: a step that fails from here on does not make it a failed save
+    runAfterSave("delete", [this] { m_copy.deleteTempFiles(m_stfFiles); });
+    runAfterSave("settings", [this] { savePlistInfo(true); });
+    runAfterSave("account", [this] { saveKeyChainWhenAsked(); });
+    runAfterSave("mail", [this] {
+        if (m_objWindowControllor->isSendMail()) {
+            sendMail();
+        }
+    });
+    runAfterSave("message", [this] {
+        if (m_copy.pressedNo() && !m_stfFiles.getOldPaths().empty()) {
+            folderAlert("SAVE_FILES_SUCCEED2",
+                        {fs::path(m_stfFiles.getOldPaths()[0]).parent_path().string() + "/"});
+        }
+    });
+    finish(0);
 }
 
 void STFMainControllor::cancel()
